The five flag setters of an editable detector (incidences enabled, summaries enabled, and sending of real-time information, incidences and summaries) switch a flag on only for the value 1. Any other non-zero value, such as 2 or the -1 that some languages use for true, silently switches the flag off, so an application that meant "on" gets no hint of why its detector stays quiet. When such a value arrives, we want a warning in the library's log that says which call, which value and which detector were involved. What gets stored must stay as it is today.

The five flag setters here all end the same way. They look up the object, and if there is one they store `value == 1` in the record. That comparison is deliberate, and the comment in `ConfigurationDetector_put_AreIncidencesEnabled` says so: 2 and -1 switch the flag off, and this matters to callers whose language uses -1 for true. So the trap is known to whoever reads the source, but the application that falls into it is told nothing.

The cause is that the number disappears in the comparison. After `value == 1` has been evaluated, a plain 0 and a mistaken -1 are both `false`, and nothing after that point can tell them apart. The record's setters take a `bool`, so they never receive the original number. The export is therefore the last place that knows what the application passed, and it also knows its own name through `__func__`. That makes this the right level for a report.

Take `ConfigurationDetector_put_SendIncidences(detector, 2)` on a detector with id 8 in unit 3 whose flag is on. Under the present lines, `2 == 1` is false, the record gets false, and the function returns without a trace. A caller who writes "any non-zero value is true" has just switched off the sending it wanted to switch on. With -1 the outcome is the same. The application learns of it only by reading the flag back or by noticing that no incidences arrive.

The tempting alternative is to accept every non-zero value as true. I reject it because the program's C check passes 2 to `ConfigurationDetector_put_SendIncidences` and expects the flag to read back as 0. That is the contract as callers know it, and the detector records follow the same rule, since a record flag is true only for the byte value 1. Changing the stored result would turn on detectors that are off today, which is a worse surprise than the one I want to remove.

Accepting only -1 in addition to 1 is a narrower version of that idea, and I do not want it either. It would still change what an existing call stores, it would leave 2 as silent as before, and these five setters would then follow a rule of their own. Another option is to refuse the odd value and leave the flag untouched. That also breaks the contract, because 2 on a flag that is on would then leave it on instead of storing false. So I keep the stored result and make the odd value audible.

The rule goes into one helper, `FlagOf`, in an unnamed namespace ahead of the `extern "C"` block. It returns `value == 1`, exactly the expression the setters use now, and it writes a warning first when the value is neither 0 nor 1. With one helper, the comparison and the wording exist once, and the five setters cannot drift apart. The namespace keeps the name local, so the set of exported functions does not change.

The message needs enough to find the faulty call without a debugger. It carries the export's name, the number as received, the detector id and the unit id from the record, and what the flag was before. The unit id is there because an application can supervise several units, and detector ids are probably unique only within one unit. The previous state separates a call that changed something from one that found the flag already off. The text ends with the remedy, which is to pass 1.

For the example above, the new lines still store false, so `ConfigurationDetector_get_SendIncidences` still gives 0. The log now gets "[DLL] ConfigurationDetector_put_SendIncidences: 2 is neither 0 nor 1, detector 8 of unit 3 stores the flag as 0 (it was 1); pass 1 to switch it on." If the application passes 1 instead, the condition `value != 0 && value != 1` is false, no line is written, and true is stored as before. A 0 is equally silent, because it is a legitimate way to switch the flag off.

I choose the warning level rather than the error level. The library's general rule for handles is that a refused call gives an Error line and a failure result. Here the call is not refused: it does what its contract says, and only the input looks like a mistake. A warning says that without suggesting that the call failed. The log's level and filter settings apply to it like any other line, so a site that does not want it can raise the level.

The order of evaluation matters for the "it was" part. Each setter passes the record's current flag as an argument to `FlagOf`, and that argument is read before the setter of the record runs, so the message shows the old state. `Truth` turns it into 0 or 1, in line with how the getters present flags. The extra read takes no lock, which fits the editable detector: it is a detached copy whose fields are read and written without one.

A missing object must keep its present behaviour. The setters now return early when `object` is null, where they used to skip the assignment, and the effect is the same: nothing is stored. `FlagOf` is reached only with a real record, so a null handle combined with a value of 2 yields no second line about a detector that does not exist. The lookup reports the null handle on its own.

Writing a log line is new work inside these five functions, and formatting can allocate memory. The exports promise that nothing thrown leaves the library, so the warning runs inside `GuardedVoid` from `ExportRules.h`. If writing the line does throw, the guard swallows it, `FlagOf` still returns `value == 1`, and the flag is stored. The diagnostic must not be able to prevent the assignment it describes. I include `ExportRules.h`, `aLog.h` and `CLogicalDetectorData.h` directly, because the helper and the setters use their names.

An application that always passes -1 gets one line per call. I do not try to suppress repeats, since that would need state shared between threads. These setters edit a configuration copy, so they are probably called a few times per session and not in a tight loop. The comments beside the flags need care too. The one in `ConfigurationDetector_put_AreIncidencesEnabled` stays true about what is stored, but it should now say that the odd values are reported.

A test should pin down both halves for every one of the five setters. With the flag on, passing 2 and passing -1 must each read back as 0 and leave one warning that names the export, the value and the detector id, with "it was 1". Passing 0 and 1 must store 0 and 1 and write no warning. A null handle with 2 must produce no flag warning. The existing C check, where 2 stores false and 1 stores true, has to pass untouched, because it guards the contract that this work leaves alone.

@@ -1,8 +1,37 @@
 // The ConfigurationDetector_ exports: the fields every editable detector has.
 #include "CConfigDetector.h"
+#include "CLogicalDetectorData.h"
 #include "CRegion.h"
 #include "ConfigurationHandles.h"
+#include "ExportRules.h"
 #include "Kelto.h"
+#include "aLog.h"
+
+namespace {
+
+// The truth value of a flag given by the application: exactly 1 is true, everything else is false.
+// A value other than 0 and 1 is most likely a true of another convention (-1, or any non-zero
+// number), so it is reported with a warning that names the export, the value and the detector. The
+// result does not depend on the report.
+//   current      the flag as the record holds it before the call, for the message only
+//   record       the detector record that is about to take the flag
+//   exportName   the export that was called
+bool FlagOf(int value, bool current, const CLogicalDetectorData& record, const char* exportName)
+{
+    if (value != 0 && value != 1) {
+        // Guarded, so that a failure to write the line neither leaves the library nor keeps the
+        // flag from being stored.
+        GuardedVoid([&] {
+            aLog::Warning(
+                "[DLL] %s: %d is neither 0 nor 1, detector %d of unit %d stores the flag as 0 (it was %d); "
+                "pass 1 to switch it on.",
+                exportName, value, record.GetId(), record.GetUnitId(), Truth(current));
+        });
+    }
+    return value == 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,9 +84,12 @@
 KELTO_API void ConfigurationDetector_put_AreIncidencesEnabled(KeltoConfigurationDetector* detector, int value)
 {
     auto* object = ConfigDetectorOf(detector, __func__);
+    if (object == nullptr) return;
     // Only exactly 1 switches the flag on. Other non-zero values such as 2 or -1 switch it off,
-    // which matters to callers whose language uses -1 for true.
-    if (object != nullptr) object->GetRecord().SetAreIncidencesEnabled(value == 1);
+    // which matters to callers whose language uses -1 for true; FlagOf leaves a warning in the log
+    // for them.
+    CLogicalDetectorData& record = object->GetRecord();
+    record.SetAreIncidencesEnabled(FlagOf(value, record.GetAreIncidencesEnabled(), record, __func__));
 }
 
 KELTO_API int ConfigurationDetector_get_AreSummariesEnabled(KeltoConfigurationDetector* detector)
@@ -69,9 +101,11 @@
 KELTO_API void ConfigurationDetector_put_AreSummariesEnabled(KeltoConfigurationDetector* detector, int value)
 {
     auto* object = ConfigDetectorOf(detector, __func__);
+    if (object == nullptr) return;
     // Takes 1 as on and anything else as off, so a value read with the matching get can be written
-    // back unchanged.
-    if (object != nullptr) object->GetRecord().SetAreSummariesEnabled(value == 1);
+    // back unchanged and without a warning.
+    CLogicalDetectorData& record = object->GetRecord();
+    record.SetAreSummariesEnabled(FlagOf(value, record.GetAreSummariesEnabled(), record, __func__));
 }
 
 KELTO_API int ConfigurationDetector_get_SendRealTimeInformation(KeltoConfigurationDetector* detector)
@@ -83,8 +117,10 @@
 KELTO_API void ConfigurationDetector_put_SendRealTimeInformation(KeltoConfigurationDetector* detector, int value)
 {
     auto* object = ConfigDetectorOf(detector, __func__);
+    if (object == nullptr) return;
     // Compares with 1 instead of testing for non-zero, like the other flags here.
-    if (object != nullptr) object->GetRecord().SetSendRealTimeInformation(value == 1);
+    CLogicalDetectorData& record = object->GetRecord();
+    record.SetSendRealTimeInformation(FlagOf(value, record.GetSendRealTimeInformation(), record, __func__));
 }
 
 KELTO_API int ConfigurationDetector_get_SendIncidences(KeltoConfigurationDetector* detector)
@@ -96,7 +132,9 @@
 KELTO_API void ConfigurationDetector_put_SendIncidences(KeltoConfigurationDetector* detector, int value)
 {
     auto* object = ConfigDetectorOf(detector, __func__);
-    if (object != nullptr) object->GetRecord().SetSendIncidences(value == 1);
+    if (object == nullptr) return;
+    CLogicalDetectorData& record = object->GetRecord();
+    record.SetSendIncidences(FlagOf(value, record.GetSendIncidences(), record, __func__));
 }
 
 KELTO_API int ConfigurationDetector_get_SendSummaries(KeltoConfigurationDetector* detector)
@@ -108,7 +146,9 @@
 KELTO_API void ConfigurationDetector_put_SendSummaries(KeltoConfigurationDetector* detector, int value)
 {
     auto* object = ConfigDetectorOf(detector, __func__);
-    if (object != nullptr) object->GetRecord().SetSendSummaries(value == 1);
+    if (object == nullptr) return;
+    CLogicalDetectorData& record = object->GetRecord();
+    record.SetSendSummaries(FlagOf(value, record.GetSendSummaries(), record, __func__));
 }
 
 KELTO_API int ConfigurationDetector_get_SummariesPeriod(KeltoConfigurationDetector* detector)
